Renaming a module, choosing its processing mode and changing its tempo sync from the patchbay's menus bypass the undo history. Pressing Undo after one of them leaves that change in place and reverts whatever older step is on top, which is surprising next to deleting, where Undo works.

Make these three actions undoable and redoable. Undo should bring back the old name, each selected module's own previous mode, or the previously followed tempo source (or none) as long as that source can still be selected. Without an undo history the actions must keep working as today.

The three handlers at issue all change a module on the spot. The rename branch of onEditMenu calls setName and then layoutChangedHere, onProcessingMode calls setProcessingMode on every suitable module in the selection, and onSyncTo calls setSyncSource and addListener, or sourceGone and removeListener for UnSync. None of them hands anything to commands_, and none of them keeps the value it overwrites. The delete branch right next to the rename does submit a CutSelectionCommand.

The effect on the user is worse than a missing convenience. Suppose somebody deletes a module and then renames another one from "Osc" to "Bass". The history's top entry is still the deletion, so Undo brings the deleted module back and the name stays "Bass". The old name is stored nowhere, so the user has to remember it.

Processing modes lose more, because one menu choice can cover a whole selection. Take two selected modules, one in Process and one in Mute, and choose Passthrough, which is offset 2 from idProcess. Today both end in Passthrough and the fact that they differed is gone. With the new code the step holds two records, Process to Passthrough and Mute to Passthrough, so Undo gives each module its own earlier mode and Redo puts both in Passthrough again.

The three actions have the same shape: a module, a value before and a value after. I therefore write one small wxCommand template, SettingCommand, which holds a list of such records, a function that applies a value to a module, and a function to run once all records are applied. Do applies the after values and Undo applies the before values. Three separate command classes would repeat the loop, the module lookup and the return value for no gain, and the template can stay local to this file because these handlers are the ones that need it.

The command remembers modules by id, not by address. A history entry can outlive the module it talks about, and a raw Gizmol pointer inside it would then dangle. On every Do and Undo I resolve the id with findGizmolById and pass over a module that is gone. History entries are undone in reverse order, so a module deleted after its rename is normally back before the rename itself is undone. Whether redoing a creation step always reuses the old id still has to be checked; if it does not, redoing the later rename does nothing instead of touching freed memory.

Do and Undo always return true. wxCommandProcessor does not move past a command whose Undo returns false, so one vanished module would block every older step behind it. Treating a missing module as nothing to do is the better answer, since no useful recovery exists at that point.

Marking the layout modified has to happen on undo and redo as well, because each of them changes what would be saved. layoutChangedHere is private to Patchbay, so the command cannot call it directly. Each handler passes a lambda that captures this and calls it. That also keeps the repaint, since layoutChangedHere ends with Refresh. The command relies on the patchbay being alive when it runs, and the existing commands already receive this in the same way.

A rename also has to resize the bodies that show the module, and that is just as true when the old name returns. The collectObjectsOf loop with updateWidth therefore moves into the function that applies the name, so "Bass" going back to "Osc" shrinks or grows the body again. The objects are collected afresh each time, because the scene may have been rebuilt since the rename and stored GLObject pointers would be stale.

Tempo sync needs a value for "no source". I use std::optional<std::string> with the owner id inside, not an empty string, because the present lookup compares owner ids including an empty one, and giving the empty string a second meaning could change which source it finds. If a module follows the source owned by A and the user picks UnSync, today the link to A is simply lost. Now the record is A to no value, and Undo finds A's source again and links it.

Looking the source up again by owner at each Do and Undo follows the caution the handler already shows: it does not trust that a source from the time the menu opened still exists. I move that loop into selectableSource, which still runs under EngineLockGuard, and use it both in the handler and in followTempo. If the earlier source is no longer selectable, followTempo leaves the present link alone, since there is nothing to return to.

The circular test stays in the handler, where it raises the existing error before anything is recorded, so a refused link leaves no step. followTempo tests again with hasCircularSync, silently. In a plain sequence of undo steps this second test should not refuse anything, but a tempo link could also change by a route that bypasses this history, and an undo must not be what closes a loop. The linking and unlinking calls and their order remain those of today, so switching from one source to another treats the former source's listener list exactly as before.

A patchbay can be without a command processor; the delete branch tests for that and does nothing. Rename, mode and sync work today without a history, so submitOrDo executes the command once and drops it in that case. After submitting, each handler calls updateEditMenus, as the delete branch does, because the Edit menu's Undo entry has changed.

Choosing a value that is already set still counts as a change, as it does now: the layout is marked modified, and there will also be a step whose undo has no visible effect. Filtering those out would change when the layout is marked modified, which is a separate decision. The conditions under which the handlers do nothing today, such as a cancelled dialog, no module with the processing-mode capability, or UnSync without a source, submit nothing.

Tests should drive the handlers with a real wxCommandProcessor. One renames a module, undoes and redoes, and checks the name each time. One gives two modules different modes, applies a third, and checks that Undo restores both individually. For sync, the useful cases are linking from no source, switching between two sources, and UnSync, each undone and redone, plus a circular request that must leave the history unchanged. A last one runs a mode change with no processor and expects the mode to be applied.

@@ -1,8 +1,9 @@
 // The actions behind the patchbay's context menus and F2: creating, renaming, grouping, modes, MIDI learn, tempo sync.
 //
-// Implementation notes: renaming, the processing mode and tempo sync apply
-// directly (no undo step) and mark the layout modified through the shell;
-// everything that changes the graph is an undoable command. Saving a group
+// Implementation notes: renaming, the processing mode and tempo sync are
+// undoable through the SettingCommand below, which marks the layout modified
+// through the shell whenever it is done or undone; everything that changes
+// the graph is an undoable command of its own. Saving a group
 // lends the live group to a temporary layout for the writer only; the
 // layout's destructor hands it back on every way out, so the group shown is
 // never deleted by a save, failed or not.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <wx/choicdlg.h>
 #include <wx/cmdproc.h>
@@ -103,6 +107,75 @@
     }
 }
 
+/// One setting changed on some modules, as an undoable step: Do gives each
+/// module its new value, Undo the value it had before. Modules are remembered
+/// by id, since the history may outlive them; one that is gone is passed over.
+template <typename Value>
+class SettingCommand : public wxCommand {
+public:
+    struct Change {
+        std::string moduleId;
+        Value before;
+        Value after;
+    };
+    using Apply = std::function<void(Gizmol&, const Value&)>;
+
+    /// `finished` runs after the values were applied, in either direction.
+    SettingCommand(const std::string& name, std::vector<Change> changes, Apply apply, std::function<void()> finished)
+        : wxCommand(true, wx(name)),
+          changes_(std::move(changes)),
+          apply_(std::move(apply)),
+          finished_(std::move(finished)) {}
+
+    bool Do() override { return applyAll(&Change::after); }
+    bool Undo() override { return applyAll(&Change::before); }
+
+private:
+    bool applyAll(Value Change::*side) {
+        for (const Change& change : changes_)
+            if (Gizmol* module = findGizmolById(change.moduleId)) apply_(*module, change.*side);
+        finished_();
+        return true;  // false would keep the history from ever getting past this step
+    }
+
+    std::vector<Change> changes_;
+    Apply apply_;
+    std::function<void()> finished_;
+};
+
+/// Submits the command to the undo history; without one it is done once and dropped.
+void submitOrDo(wxCommandProcessor* commands, std::unique_ptr<wxCommand> command) {
+    if (commands)
+        commands->Submit(command.release(), true);
+    else
+        command->Do();
+}
+
+/// The selectable tempo source of that owner, or null when there is none (any more).
+SyncSource* selectableSource(const std::string& ownerId) {
+    EngineLockGuard guard;
+    for (SyncSource* candidate : SyncSourceManager::instance().getSelectableSources())
+        if (candidate->getOwnerId() == ownerId) return candidate;
+    return nullptr;
+}
+
+/// Makes the module follow the tempo source of that owner, or none for no
+/// value. A source that is gone or would close a loop leaves the link as it is.
+void followTempo(Gizmol& module, const std::optional<std::string>& ownerId) {
+    if (!ownerId) {
+        SyncSource* source = module.getSyncSource();
+        if (!source) return;
+        module.sourceGone();
+        source->removeListener(&module);
+        return;
+    }
+    SyncSource* source = selectableSource(*ownerId);
+    if (!source || Patchbay::hasCircularSync(&module, *ownerId)) return;
+    // Both sides are set, the module's source and the source's listener list.
+    module.setSyncSource(source);
+    source->addListener(&module);
+}
+
 /// The groups library the Factory offers group files from.
 GroupFactory* groupsLibrary() {
     // The first GroupFactory among the Factory's factories wins; without a Factory or such a
@@ -164,8 +237,8 @@
 }
 
 void Patchbay::layoutChangedHere() {
-    // Rename, processing mode and sync call this because they submit no command; without it
-    // neither the group nor the shell would see the layout as modified.
+    // The rename, processing mode and sync commands call this whenever they are done or undone, so
+    // that the group and the shell see the layout as modified.
     if (group_) group_->setModified(true);
     PatchbayShell::current().markShownLayoutModified();
     Refresh();
@@ -193,15 +266,21 @@
         if (!module) return;
         SelectedTextEntryDialog dialog(this, wx(tr("New name :")), wx(tr("Rename")), wx(module->getName()));
         if (dialog.ShowModal() != wxID_OK) return;
-        // The name is set directly, not through a command, so a rename has no undo step.
-        module->setName(dialog.GetValue().utf8_string());
-        std::vector<GLObject*> bodies;
-        // Each scene object showing this module is collected, so every body of the module resizes
-        // to fit the new name.
-        scene_->collectObjectsOf(module, bodies);
-        for (GLObject* object : bodies)
-            if (auto* body = dynamic_cast<Body*>(object)) body->updateWidth();
-        layoutChangedHere();
+        const auto applyName = [this](Gizmol& renamed, const std::string& name) {
+            renamed.setName(name);
+            std::vector<GLObject*> bodies;
+            // Each scene object showing this module is collected, so every body of the module
+            // resizes to fit the name, the old one after an undo.
+            scene_->collectObjectsOf(&renamed, bodies);
+            for (GLObject* object : bodies)
+                if (auto* body = dynamic_cast<Body*>(object)) body->updateWidth();
+        };
+        using RenameCommand = SettingCommand<std::string>;
+        const RenameCommand::Change change{module->getId(), module->getName(), dialog.GetValue().utf8_string()};
+        submitOrDo(commands_,
+                   std::make_unique<RenameCommand>("Rename", std::vector<RenameCommand::Change>{change}, applyName,
+                                                   [this] { layoutChangedHere(); }));
+        updateEditMenus();
     } else if (event.GetId() == idDelete) {
         const std::vector<GLObject*> selected = selection();
         // Nothing happens without a shown group, an undo history or a selection.
@@ -286,18 +365,24 @@
     // prepareObjectMenu checks item idProcess + mode with the same offset.
     const int mode = event.GetId() - idProcess;
     if (mode < 0 || mode > 2) return;
-    bool changed = false;
+    using ModeCommand = SettingCommand<ProcessingMode>;
+    std::vector<ModeCommand::Change> changes;
     for (GLObject* object : selection()) {
         auto* body = dynamic_cast<Body*>(object);
         Gizmol* module = body ? body->getGizmol() : nullptr;
         // Modules without the capability are skipped, so a mixed selection changes only the
         // modules that have it.
         if (!module || !module->hasCapability(GizmolCapability::ProcessingMode)) continue;
-        module->setProcessingMode(static_cast<ProcessingMode>(mode));
-        changed = true;
-    }
-    // The layout is marked modified only when at least one module changed; there is no undo step.
-    if (changed) layoutChangedHere();
+        // Each module's own mode is kept, so an undo restores a selection of mixed modes.
+        changes.push_back({module->getId(), module->getProcessingMode(), static_cast<ProcessingMode>(mode)});
+    }
+    // Without a module to change there is no undo step and the layout is not marked modified.
+    if (changes.empty()) return;
+    submitOrDo(commands_, std::make_unique<ModeCommand>(
+                              "Change Processing Mode", std::move(changes),
+                              [](Gizmol& module, const ProcessingMode& value) { module.setProcessingMode(value); },
+                              [this] { layoutChangedHere(); }));
+    updateEditMenus();
 }
 
 // ---- MIDI learn ----
@@ -372,14 +457,20 @@
 void Patchbay::onSyncTo(wxCommandEvent& event) {
     Gizmol* module = onlySelectedModule();
     if (!module) return;
-    // UnSync tells the module its source is gone, then takes it off the source's listeners; it
-    // does nothing when the module follows no source.
+    // The owner of the source followed now, for the undo; no value while the module follows none.
+    std::optional<std::string> before;
+    if (SyncSource* current = module->getSyncSource()) before = current->getOwnerId();
+    using SyncCommand = SettingCommand<std::optional<std::string>>;
+    const auto submitSync = [&](const std::optional<std::string>& after) {
+        const SyncCommand::Change change{module->getId(), before, after};
+        submitOrDo(commands_,
+                   std::make_unique<SyncCommand>("Change Tempo Sync", std::vector<SyncCommand::Change>{change},
+                                                 followTempo, [this] { layoutChangedHere(); }));
+        updateEditMenus();
+    };
+    // UnSync does nothing when the module follows no source.
     if (event.GetId() == idUnSync) {
-        SyncSource* source = module->getSyncSource();
-        if (!source) return;
-        module->sourceGone();
-        source->removeListener(module);
-        layoutChangedHere();
+        if (before) submitSync(std::nullopt);
         return;
     }
     // The menu id maps to the owner id recorded when the Sync menu was built. The source is then
@@ -387,28 +478,15 @@
     // opened is not used.
     auto recorded = syncMenuSources_.find(event.GetId());
     const std::string ownerId = recorded == syncMenuSources_.end() ? std::string() : recorded->second;
-    SyncSource* source = nullptr;
-    {
-        EngineLockGuard guard;
-        for (SyncSource* candidate : SyncSourceManager::instance().getSelectableSources())
-            if (candidate->getOwnerId() == ownerId) {
-                source = candidate;
-                break;
-            }
-    }
     // No selectable source has that owner any more, so nothing changes.
-    if (!source) return;
+    if (!selectableSource(ownerId)) return;
     // The loop test runs after the lookup and before linking; a link that would close a loop is
     // refused with an error.
     if (hasCircularSync(module, ownerId)) {
         UserNotifier::error(tr("Error"), tr("Circular link detected.\nNot Syncing gizmols"));
         return;
     }
-    // Both sides are set, the module's source and the source's listener list, mirroring the two
-    // steps of UnSync.
-    module->setSyncSource(source);
-    source->addListener(module);
-    layoutChangedHere();
+    submitSync(ownerId);
 }
 
 // ---- Polyphonic adapter ----
